The tests for TFileInfo never use a version resource that holds texts in more than one language. A mix-up between two string tables could therefore go unnoticed and show a user text in the wrong language. Please cover resources with tables for two languages. The language named by the translation table should decide which texts are read, whichever table comes first, and a text missing in that language should stay empty even if the other language has it. Please also check that an encoded block with two languages answers for the language asked and lists both translations in order.

TextsNeedTheFirstTranslation ends with a sidecar whose Translation is 0407 04E4 and whose only string table is 040904E4. It expects slot 3 to be empty, which shows that a foreign table is not used in place of an absent one. That sidecar has a single table, so it says nothing about choosing between two tables that are both present. The comment at the top describes "a string table per language", and that is the situation I want the tests to exercise.

Several mistakes would pass the existing case and still be wrong. If the sidecar parser kept only one string table, or if texts of the same name from two tables overwrote each other, the single-table file would behave as before. The same holds for a fallback that works per entry, where the right table exists but lacks one text and the reader takes that text from the other table. Each of these mistakes needs two tables before it can show.

The first new case belongs beside the existing one, because it is its counterpart. The file c.exe has a 040704E4 table with FileVersion=1, then a 040904E4 table with FileVersion=2, and its Translation is 0409 04E4. Slot 3 must be "2". The existing b.exe sidecar keeps its expectation of an empty slot 3. Together they show that the translation makes the choice, and that the first table in the file has no priority.

The second case concerns missing texts and table order. The German table holds FileVersion=2 and Comments=Hallo, while the English table holds FileVersion=1 and ProductName=Muster. With Translation=0407 04E4, slot 3 must be "2", slot 9 must be "Hallo" and slot 7 must be empty. A per-entry fallback would put "Muster" in slot 7. I run the same three checks with the German table first and then with the English table first, so the result cannot depend on which section was read last.

Both orders can use the same file name. The File helper opens the stub and the sidecar with a plain std::ofstream, which truncates an existing file, and TFileInfo reads its texts once on construction. The second pass therefore starts from a fresh sidecar. I stream the tables into each failure message, since the line number alone would not tell which order failed.

Writing the section header by hand for every table would make these sidecars hard to read, because the backslash and the language code are easy to get wrong. A small static helper in the fixture, Table, takes the language and code page plus the entries and returns the whole section. For "040904E4" and "FileVersion=2\n" it gives the header [StringFileInfo\040904E4], a newline and the entry. I leave the existing sidecars as literals, because rewriting them would alter working tests for no gain in coverage.

The encoded block deserves its own check, because a failure in a sidecar test does not say whether parsing, encoding or lookup is at fault. TFileInfo::QueryValue is public and static, takes a block, a language with code page and an entry name, and returns null when the text is missing. I build a TVersionResource with FileVersion "1.2" under 040704E4 and "3.4" under 040904E4, plus a ProductName under the first language only. Asking for FileVersion must give "1.2" or "3.4" according to the language. Asking for the English ProductName must give null, and so must any text in 040C04E4, which has no table at all.

The same block lets me pin down a translation table with two entries. The resource lists 0x0407 and then 0x0409, each with code page 0x04E4, and the table is stored as pairs of 16-bit words. The length must therefore be 8 bytes, with the words in little-endian form: 07 04 E4 04 followed by 09 04 E4 04. Comparing the whole byte string checks the order as well as the length. I use EXPECT_STREQ for the texts, because it reports a null pointer as a failure, whereas building a std::string from null would be undefined.

I considered putting two pairs on one Translation line of a sidecar as well. The ini description speaks of pairs of hexadecimal words, but its example has one pair, so the exact way to write several would have to be checked in the parser first. Each sidecar here names one pair, and the two-pair table is built through the resource structure, where its meaning is clear. The cases therefore do not settle which of two listed translations TFileInfo prefers.

The opening comment has to follow, since it says that the last test queries an encoded block directly, and now the last two tests do. It should also say what decides between two tables in one sidecar. The program itself needs no change, because the new expectations follow from the documented behaviour of QueryValue, the block format and the sidecar format. The existing checks all keep their present form.

@@ -2,8 +2,9 @@
  * Checks how TFileInfo fills its slots. Slot 0 holds the path, and slots 1 to 10 hold the version
  * texts named by TFileInfo::EntryNames, in order. Other indexes read as empty. Each fixture file
  * is a two-byte stub with no version data of its own, so any text comes from a ".versioninfo"
- * sidecar beside it: INI text with a translation table and a string table per language. The last
- * test queries an encoded version block directly.
+ * sidecar beside it: INI text with a translation table and a string table per language. Where a
+ * sidecar has string tables for two languages, the translation table names the one that is read.
+ * The last two tests query encoded version blocks directly.
  */
 #include "settings/FileInfo.h"
 
@@ -34,6 +35,12 @@
         return path;
     }
 
+    // The sidecar section with the entries for a language and code page such as "040704E4".
+    static std::string Table(const std::string& langCodePage, const std::string& entries)
+    {
+        return "[StringFileInfo\\" + langCodePage + "]\n" + entries;
+    }
+
     static std::string Value(const TFileInfo& info, int index) { return info.GetValue(index); }
 
     QTemporaryDir folder;
@@ -98,6 +105,11 @@
                                             "[StringFileInfo\\040904E4]\nFileVersion=1\n");
     const TFileInfo b(other.c_str());
     EXPECT_EQ("", Value(b, 3));
+    // With both tables present, the translation decides and not the place in the sidecar.
+    const std::string tables = Table("040704E4", "FileVersion=1\n") + Table("040904E4", "FileVersion=2\n");
+    const std::string both = File("c.exe", ("[VarFileInfo]\nTranslation=0409 04E4\n" + tables).c_str());
+    const TFileInfo c(both.c_str());
+    EXPECT_EQ("2", Value(c, 3));
 }
 
 TEST_F(FileInfo, WhatLiesBeyondTheBufferIsNotFound)
@@ -114,6 +126,22 @@
     EXPECT_EQ("", Value(info, 3));
 }
 
+TEST_F(FileInfo, AMissingTextIsNotTakenFromAnotherLanguage)
+{
+    // Both tables have a FileVersion; Comments is only in the German one, ProductName only in the
+    // English one. The translation names German, so slot 7 stays empty in either order.
+    const std::string german = Table("040704E4", "FileVersion=2\nComments=Hallo\n");
+    const std::string english = Table("040904E4", "FileVersion=1\nProductName=Muster\n");
+    for (const std::string& tables : {german + english, english + german}) {
+        const std::string path =
+            File("sprachen.exe", ("[VarFileInfo]\nTranslation=0407 04E4\n" + tables).c_str());
+        const TFileInfo info(path.c_str());
+        EXPECT_EQ("2", Value(info, 3)) << tables;
+        EXPECT_EQ("Hallo", Value(info, 9)) << tables;
+        EXPECT_EQ("", Value(info, 7)) << tables;
+    }
+}
+
 TEST_F(FileInfo, TheRunningProgramAnswersWithTheBuildsVersion)
 {
     const std::string program = ProgramModulePath();
@@ -124,6 +152,27 @@
     EXPECT_EQ(PROGRAM_FILE_VERSION, Value(info, 3));
     EXPECT_EQ(PROGRAM_FILE_VERSION, Value(info, 8));
     EXPECT_EQ("", Value(info, 1));
+}
+
+TEST_F(FileInfo, AnEncodedBlockKeepsItsLanguagesApart)
+{
+    platform::TVersionResource resource;
+    resource.Translations.emplace_back(0x0407, 0x04E4);
+    resource.Translations.emplace_back(0x0409, 0x04E4);
+    resource.Strings.emplace_back("\\StringFileInfo\\040704E4\\FileVersion", "1.2");
+    resource.Strings.emplace_back("\\StringFileInfo\\040704E4\\ProductName", "Muster");
+    resource.Strings.emplace_back("\\StringFileInfo\\040904E4\\FileVersion", "3.4");
+    const std::string block = platform::EncodeVersionResource(resource);
+    EXPECT_STREQ("1.2", TFileInfo::QueryValue(block, "040704E4", "FileVersion"));
+    EXPECT_STREQ("3.4", TFileInfo::QueryValue(block, "040904E4", "FileVersion"));
+    // The second language has no ProductName, and 040C04E4 has no table at all.
+    EXPECT_EQ(nullptr, TFileInfo::QueryValue(block, "040904E4", "ProductName"));
+    EXPECT_EQ(nullptr, TFileInfo::QueryValue(block, "040C04E4", "FileVersion"));
+    // Both translations are listed in the order given, four bytes each.
+    std::size_t length = 0;
+    const char* table = platform::VerQueryValue(block.data(), block.size(), "\\VarFileInfo\\Translation", &length);
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(std::string("\x07\x04\xE4\x04\x09\x04\xE4\x04", 8), std::string(table, length));
 }
 
 TEST(VersionResource, QueryStopsAtTheBlocksEnd)
